The body of the rhythm digest test is harder to read than it should be. The frame loop mixes per-frame work with block-point work and has two early `continue` exits. The address of the section 4 values is spelled out four times, and whole objects are digested by naming each one twice, once for its data and once for its `sizeof`. A mismatched pair would silently digest the wrong bytes. Please make the loop state each of these things once and keep the per-block sequence readable by itself. Both recorded digests must stay valid, so the digested bytes and their order must not change.

The loop in `SyntheticSessionDigest` does two jobs at different rates. On each frame it analyses the bands and digests `profile` and `onsets`. At a block point it prepares the block, digests `tempoSalience`, and from `kFirstBlockFrame` on it runs the three section 4 producers and digests their results. Both jobs sit at one indentation level, separated only by two `continue` statements, so a reader has to track which frames are still in play at each line.

The second awkwardness is repetition. `&block.values[kSection4]` appears four times, and four of the five `Add` calls name an object and then name it again inside `sizeof`. Nothing ties the two mentions together: `frames.Add(onsets, sizeof profile)` would compile, and here it would even give the right size, because both arrays hold `kGroups` floats. A mismatch between objects of different sizes changes the digest, and the recorded constants catch that today. They stop catching it if someone records new constants after a deliberate change to the rhythm stage, because the mistake is then recorded along with them.

I give `Digest` a second overload of `Add` that takes an object or array by reference and forwards its address and size to the existing one. An array binds to `const T&` without decaying, so `frames.Add(profile)` deduces `float[kGroups]` and covers the same bytes as `frames.Add(profile, sizeof profile)`. The danger of such a template is that it also accepts a pointer and would then digest the address, which can differ between runs and has a different size in the 32-bit and 64-bit builds. A `static_assert` with `std::is_pointer_v` rejects that at compile time, and it is the reason `<type_traits>` comes in. A macro could avoid the double naming too, but it would not give this check as naturally.

The block-point work moves into a function of its own, `DigestBlockPoint`, which takes the frame number, the state and the block digest. Inside it one local pointer, `section4`, replaces the repeated address expression. I keep the full `FeatureBlock` instead of a bare array of section 4 values, because the producers are documented as receiving the address of value 63 of the block, and the test should call them the way the engine does. The section 4 values are a tail of the block and not an object in their own right, so that call keeps the explicit pointer and byte count. Writing `blocks->Add(section4)` by mistake would hit the assertion.

Two frames show that the sequence is unchanged. At frame 64, a multiple of `kFramesPerBlock`, the present code prepares the block, digests the 72 salience floats (288 bytes), and then continues because 64 is below the first block frame, 384. The new function does the same two steps and returns. At frame 384 both forms digest the 288 salience bytes, then the 16 section 4 values (64 bytes), then the 4 bytes of `longTermTempo`. At frame 65 neither form touches `blocks`, and both digest 32 bytes into `frames`.

The order of calls matters as much as the sizes. `TempoPeakFeatures` must come before `UpdateTempoHistogram`, which reads the values it is handed, and `OnsetRegularityFeatures` comes last, as the rhythm header prescribes. `longTermTempo` is digested only after all three, as now. The block is still value-initialised for each block point, so any value a producer left unwritten would still be digested as zero.

No new test is needed, because the existing one pins exactly what this work could break: FNV-style hashing depends on both the bytes and their order, so a dropped, resized or reordered item should change a digest. The recorded constants therefore stay as they are. If either expectation failed after this, the restructuring would be wrong, and recording a new number would not be the remedy.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "engine/block_values.h"
 #include "engine/feature_block.h"
@@ -17,6 +18,13 @@
   void Add(const void* data, size_t bytes) {
     const auto* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 1099511628211ull;
+  }
+  // A whole object or array. A pointer is refused: its address would be
+  // digested, not what it points to.
+  template <typename T>
+  void Add(const T& value) {
+    static_assert(!std::is_pointer_v<T>, "pass the object itself or a byte count");
+    Add(&value, sizeof value);
   }
 };
 
@@ -36,6 +44,21 @@
   }
 }
 
+// One block point: the tempo salience every time, and from the first block on
+// also section 4 and the long-term tempo. The producers run in the header's order.
+void DigestBlockPoint(uint32_t frame, RhythmState* state, Digest* blocks) {
+  PrepareRhythmBlock(state);
+  blocks->Add(state->tempoSalience);
+  if (frame < kFirstBlockFrame) return;
+  FeatureBlock block{};
+  float* section4 = &block.values[kSection4];
+  TempoPeakFeatures(state, section4);
+  UpdateTempoHistogram(state, section4);
+  OnsetRegularityFeatures(state, section4);
+  blocks->Add(section4, (kBlockValues - kSection4) * sizeof(float));
+  blocks->Add(state->longTermTempo);
+}
+
 TEST(RhythmBits, SyntheticSessionDigest) {
   auto state = std::make_unique<RhythmState>();
   std::memset(state.get(), 0, sizeof(RhythmState));
@@ -45,18 +68,9 @@
     float bands[kBands], profile[kGroups], onsets[kGroups];
     SyntheticBands(frame, &noise, bands);
     AnalyseRhythmFrame(bands, state.get(), profile, onsets);
-    frames.Add(profile, sizeof profile);
-    frames.Add(onsets, sizeof onsets);
-    if (frame % kFramesPerBlock != 0) continue;
-    PrepareRhythmBlock(state.get());
-    blocks.Add(state->tempoSalience, sizeof state->tempoSalience);
-    if (frame < kFirstBlockFrame) continue;
-    FeatureBlock block{};
-    TempoPeakFeatures(state.get(), &block.values[kSection4]);
-    UpdateTempoHistogram(state.get(), &block.values[kSection4]);
-    OnsetRegularityFeatures(state.get(), &block.values[kSection4]);
-    blocks.Add(&block.values[kSection4], (kBlockValues - kSection4) * sizeof(float));
-    blocks.Add(&state->longTermTempo, sizeof state->longTermTempo);
+    frames.Add(profile);
+    frames.Add(onsets);
+    if (frame % kFramesPerBlock == 0) DigestBlockPoint(frame, state.get(), &blocks);
   }
   // Recorded from the 64-bit build and checked equal in the 32-bit one.
   EXPECT_EQ(frames.h, 9907174432838439130ull);
